The start-up benchmark reports how the editor compares with the minimal baseline, but it exits with success however bad the figures are. A build script that should stop on a start-up regression has to parse the output itself.

Let the caller pass `--max_ratio=R` and `--max_memory_ratio=R`. The program should then exit with a failure when the median of "ratio" or "memory_ratio" over the repetitions is above R, and say on stderr how each given limit came out. An unusable R should be refused before anything is measured. Without these options, the exit code and output stay as they are.

The program ends with `return failed ? 1 : 0`, and the comment on `failed` says it is set when a run failed. Nothing in the final step of `main` looks at a figure. The counters "ratio" and "memory_ratio" are stored in `state.counters`, and from there they only go to the library's reporter. A start-up that becomes three times as slow as the baseline therefore gives the same exit code as one that matches it.

That is awkward because the two ratios are the figures best suited to an automatic check. Absolute milliseconds depend on the machine, whereas the ratio is taken against a minimal program on the same machine, so one limit can probably serve several machines. At present, a script that wants such a limit has to read the benchmark's output, find the right aggregate row and compare the number itself. The program already holds these values and can do the comparison directly.

I want two options, `--max_ratio=R` and `--max_memory_ratio=R`, which can be given separately or together. I leave out limits on "editor_ms" or "editor_MiB". Such limits would tie a script to one machine or one set of graphics libraries, which is what the comparison with a baseline is there to avoid.

The next question is which value to hold against the limit. Checking inside `BM_StartupRatio` would be the shortest way, since the ratio is at hand there, but it would judge each repetition alone. A single disturbed repetition would then fail the whole program. The header comment recommends eight or more repetitions and reads the median from the aggregates, so the median over the repetitions is the right value. It only exists once all the repetitions are done, so the check belongs after `benchmark::RunSpecifiedBenchmarks()`.

To get the values there, I considered a custom reporter that picks the median out of the aggregate runs. It would have to wrap whatever display format the user asked for, and it would depend on how the library names its aggregates. It is simpler for the benchmark function to append its two counters to a vector at its end. I keep that vector in a small `Limit` struct together with the flag text, the counter name and the highest allowed value, so the time and memory limits share all their code.

The median has to agree with the one the library prints, or the check would contradict the table above it. `Median` sorts a copy and returns the middle value, or the mean of the two middle values when the count is even. With a single repetition it returns that repetition's ratio, so the options also work without `--benchmark_repetitions`, although the result is then as noisy as that one repetition.

Suppose three repetitions give ratios of 1.2, 1.9 and 1.3, and the caller wants at most 1.5. Today the option itself is refused as unrecognised, and without it the exit code is 0. With the limit in place, the sorted values are 1.2, 1.3 and 1.9, the median is 1.3, and the program still exits with 0 and reports 1.3 as within the limit. The disturbed repetition at 1.9 does no harm.

Now take two repetitions at 1.4 and 1.7 with the same limit. The median is 1.55, which is above 1.5, so the program exits with 1. It also prints the ratio of every repetition in that case, because one outlier and a general slowdown call for different reactions. The comparison is `median <= limit.highest`, so a median exactly equal to R passes, which is what the word "max" in the option suggests.

Missing figures need care, because the present code writes 0.0 for a ratio whose baseline sum is not above zero. Held against a limit, 0.0 would look like an excellent result and pass. `Lowest` already returns 0.0 for an empty vector, so the single test `Lowest(limit.measured) <= 0` catches both a repetition without a figure and the case where no repetition ran at all. The latter happens when a filter matches nothing. Both count as failures, since a check that measured nothing must not report success. Listing the benchmarks while a limit is given fails for the same reason, which I accept.

When a run fails outright, `failed` is already set and the figures are incomplete. I skip the limits then, since a verdict on the remaining repetitions would only distract from the real problem. Otherwise both limits are evaluated before `failed` is set, rather than joined with a short-circuiting `&&`, so that a failed time limit does not hide the result for memory.

For the command line, `benchmark::Initialize` removes the library's own flags first, and then `TakeLimits` removes the two new ones. It keeps the remaining arguments in order, so `benchmark::ReportUnrecognizedArguments` still rejects a misspelt option as it does now. `--max_ratio` without an equals sign does not match the flag text, so it is left in place and rejected there too. If an option is given twice, the last value holds.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, "1.5x", "0", "-1", "nan" and "inf" are all refused with a message and exit code 1, before any program is started. Refusing zero also lets 0 in `highest` mean that no limit was given, so no separate flag is needed. The finiteness test is `std::isfinite`, which requires `<cmath>`.

The verdict goes to stderr. Standard output may carry the benchmark's results in a machine-readable format, and an extra sentence there would break whatever reads it. Without either option, `Within` returns true before it prints anything, so the output and the exit code are what they are today. The comment on `failed` has to mention limits as well, and the header comment should describe the two options, since that is where the way to run the program is explained.

A test should pin down the exit code in a few cases. A very generous limit such as 1000 should pass when both programs show their frames, and a tiny one such as 0.001 should fail and print the value of each repetition. A malformed value should fail without starting either program, and a filter that matches nothing should fail when a limit is given. It is also worth comparing the median in the verdict with the library's own median row for both an odd and an even number of repetitions.

@@ -10,6 +10,11 @@
 // --benchmark_repetitions=8 or more: the aggregates then give each counter's median, and its
 // spread as the standard deviation and the lowest and highest repetition ("_min", "_max").
 //
+// With --max_ratio=R or --max_memory_ratio=R, or both, the program is a check as well: it ends
+// with a failure when the median of "ratio" or "memory_ratio" over the repetitions is above R,
+// or when there is no figure to hold against R. How each given limit came out is written to
+// stderr, so that the results on stdout stay readable for other programs. R is a number above 0.
+//
 // A program that shows no frame within kNoFrameSeconds (far above any start-up, even under the
 // sanitizers on a loaded machine) is stopped with all it started, the run fails naming it, and
 // the last lines it wrote are shown.
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +51,19 @@
   std::string problem;    // why there is no figure
 };
 
-// Set when a run failed, so that the program ends with a failure.
+// Set when a run failed or a limit was not kept, so that the program ends with a failure.
 bool failed = false;
+
+// The most that the median of one counter over the repetitions may be.
+struct Limit {
+  const char* flag;              // the option that sets it, up to its value
+  const char* counter;           // the counter it is for
+  double highest;                // the value given; 0 when there is none
+  std::vector<double> measured;  // the counter in each repetition that ran through
+};
+
+Limit time_limit{"--max_ratio=", "ratio", 0, {}};
+Limit memory_limit{"--max_memory_ratio=", "memory_ratio", 0, {}};
 
 long long MonotonicNanos() {
   timespec now{};
@@ -190,14 +207,85 @@
   state.counters["editor_MiB"] = editor_kib / n / 1024.0;
   state.counters["baseline_MiB"] = baseline_kib / n / 1024.0;
   state.counters["memory_ratio"] = baseline_kib > 0 ? editor_kib / baseline_kib : 0.0;
+  // Kept for the limits, which are for the median of all repetitions.
+  time_limit.measured.push_back(state.counters["ratio"].value);
+  memory_limit.measured.push_back(state.counters["memory_ratio"].value);
 }
 
 double Lowest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The middle value, or the mean of the two middle ones, like the median among the aggregates.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 double Highest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reads the value of a limit; false when the text is not a finite number above 0.
+bool ReadLimit(const char* text, double* highest) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *highest = value;
+  return true;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order; false when a
+// limit has a value that cannot be used.
+bool TakeLimits(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    Limit* limit = nullptr;
+    for (Limit* candidate : {&time_limit, &memory_limit}) {
+      if (std::strncmp(argv[i], candidate->flag, std::strlen(candidate->flag)) == 0) {
+        limit = candidate;
+      }
+    }
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + std::strlen(limit->flag);
+    if (!ReadLimit(value, &limit->highest)) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limit->flag, value);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the median of the repetitions keeps the limit, which is also written to stderr; true
+// without a word when the limit was not given.
+bool Within(const Limit& limit) {
+  if (limit.highest <= 0) return true;
+  // A ratio of 0 stands for a missing figure, and the lowest of no repetitions is 0 too.
+  if (Lowest(limit.measured) <= 0) {
+    std::fprintf(stderr, "%s%g: no repetition ran, or one has no figure for \"%s\"\n", limit.flag,
+                 limit.highest, limit.counter);
+    return false;
+  }
+  const double median = Median(limit.measured);
+  const bool within = median <= limit.highest;
+  std::fprintf(stderr, "%s%g: the median of \"%s\" is %g, %s the limit\n", limit.flag,
+               limit.highest, limit.counter, median, within ? "within" : "above");
+  if (!within) {
+    // Tells a few disturbed repetitions from a start-up that is slower or larger throughout.
+    std::fprintf(stderr, "    by repetition:");
+    for (const double value : limit.measured) std::fprintf(stderr, " %g", value);
+    std::fprintf(stderr, "\n");
+  }
+  return within;
 }
 
 BENCHMARK(BM_StartupRatio)
@@ -215,8 +303,16 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimits(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // After a failed run the figures are incomplete, and the failure has been reported already.
+  if (!failed) {
+    // Both are looked at before either counts, so that each given limit is reported.
+    const bool time_within = Within(time_limit);
+    const bool memory_within = Within(memory_limit);
+    failed = !time_within || !memory_within;
+  }
   return failed ? 1 : 0;
 }
